The hook that kills the forked child in the restore test gets its table name from a mutable global, and its comment wrongly says a plain function leaves no choice. Hand the name to the hook directly, so the test keeps no file-level state.

StopOnWrite ends the child process when a row of the chosen table is written, and it learns that table from the global g_stopTable. The comment justifies the global by saying that the SQLite hook is a plain function. That is only half the story: sqlite3_update_hook takes a third argument and passes it back as the first parameter of every call. The present code passes nullptr there and leaves the void* parameter unnamed, so the supported channel sits unused beside a hand-made one.

I pass the address of a local std::string as that argument and let StopOnWrite cast it back. Passing table itself would need a const_cast, because it is a const char* and the argument is a plain void*. With a std::string the comparison becomes an ordinary ==, so std::strcmp is no longer needed, and I include <string> in place of <cstring>. The string has to be non-const for its address to convert to void* implicitly.

Two details matter. The null check on g_stopTable can go, because the hook is registered in one place, always with a valid pointer. The string must also live as long as the hook can fire. It is declared in the child's block before RestoreSavedRun, and the child leaves through _exit, so it outlives every write of the restore. The hook must still be registered after set.Open(), and the comment about that moves from the global's assignment to the registration.

Take the round where table is "WxStation". A write to cvrDescription makes std::strcmp return a nonzero value today, and under the new comparison the two names are unequal, so the child carries on either way. A write to WxStation matches in both forms and ends the child with exit code 0. If no write matches, the child still reaches _exit(3). The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 using namespace savedruns;
 
@@ -124,15 +124,13 @@
 
 namespace
 {
-// A global because the SQLite hook is a plain function. It is set only in the forked child, so it
-// stays null in the test process.
-const char* g_stopTable = nullptr;
-// Ends the process at the first write of a row of g_stopTable (where a kill came).
-void StopOnWrite(void*, int, const char*, const char* table, sqlite3_int64)
+// Ends the process at the first write of a row of one table (where a kill came). stopTable is the
+// argument given to sqlite3_update_hook: a std::string with the name of that table.
+void StopOnWrite(void* stopTable, int, const char*, const char* table, sqlite3_int64)
 {
     // _exit runs no destructors or exit handlers, so the open transaction is neither committed nor
     // rolled back by the dying process, as with a real kill.
-    if (g_stopTable && std::strcmp(table, g_stopTable) == 0)
+    if (*static_cast<const std::string*>(stopTable) == table)
         ::_exit(0);
 }
 } // namespace
@@ -181,10 +179,10 @@
             killed.Open(dir / "runs.cvr");
             CCorvathSet set(&killed);
             set.Open();
-            // Set once the working set is open, so that only writes made by the restore can end
-            // the child.
-            g_stopTable = table;
-            sqlite3_update_hook(killed.Handle(), &StopOnWrite, nullptr);
+            // Registered once the working set is open, so that only writes made by the restore can
+            // end the child. The hook keeps a pointer to the name, which lives until _exit.
+            std::string stopTable = table;
+            sqlite3_update_hook(killed.Handle(), &StopOnWrite, &stopTable);
             RestoreSavedRun(1, &set);
             ::_exit(3); // not stopped
         }
